The benchmark of the newer navigator's Find only measures the search over every plant. The navigator can also narrow a Find to a single plant, which changes both the stock counters and the weekly needs and purchases, and nothing here shows what that search costs. Please measure the Find for one plant as well, on SQLite and PostgreSQL, over the same category and weeks. The plant should be one whose weekly grid really has something in it, and the results should say which plant was used. The existing benchmarks keep their names and what they measure.

NewNavigatorFind builds one MaterialFilter, sets categoryId from categoryOfAHundred and plantStock to true, and leaves plantId empty. Its comment says the same thing: the plant's stock over every plant. Both existing wrappers, one per engine, therefore time the same question, and the only thing that differs between them is the database behind it.

The filter carries more than that. With plantId set, the counters come from that plant's stock alone, and FillBucketUsageGrid narrows the needs to the plant's production lines and the purchases to the plant's purchase orders. That probably means extra joins or conditions in the statements, so a planner may choose a quite different path. A narrowed Find is not simply a smaller version of the broad one, and a good figure for every plant says little about one plant.

The first question is which plant to use. I do not want to write a literal ID, because the keys belong to the generated database, and I do not want to take the first plant blindly either. NewNavigatorFind already ends with an error when no bucket cell is filled, and it is right to do so, because a Find that meets no schedule measures nothing useful. A plant with a nearly empty grid would pass that check and still give a flattering time.

So I choose the plant by the result itself. A helper, fullestPlant, goes through the plants that ReadGenerated reports, fills the weekly grid once for each with the same category and the same day, and keeps the plant with the most filled bucket cells. The alternative is a query in the style of categoryOfAHundred that counts schedule rows per plant. That would repeat in SQL the rules about which rows count for a bucket, and it would drift away from them when they change. Filling the grid asks exactly the question that is timed afterwards.

The count of filled cells now has two users, the loop of NewNavigatorFind and the choice of plant, so it moves out of the loop into filledBucketCells. The arithmetic stays as it is: from kUsageHeaderRows to the last row, and for each bucket from 0 up to but not including kBuckets, it adds one for a non-empty sched cell and one for a non-empty po cell. A raw material whose only texts in those columns are "12.5" under sched(0) and "0" under po(3) counts 2 under the present loop and 2 under the function. The call stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

Take three plants with the IDs 1, 2 and 3 whose grids have 120, 340 and 340 filled cells. Today plantId is empty whatever those numbers are, and the Find covers all three plants together. With the new scope, plant 1 is kept first because 120 is above the starting value 0, plant 2 replaces it because 340 is above 120, and plant 3 does not replace plant 2 because the comparison is strict. The timed Find then runs with plantId equal to 2, and the choice is the same on every run over the same data, as long as the plants come in the same order.

If every plant gives 0 cells, or there are no plants at all, nothing is ever above 0 and fullestPlant answers an empty optional. That must not flow into the filter unnoticed, because an empty plantId means every plant, and the benchmark would then report the broad search under the narrow name. NewNavigatorFind therefore stops with SkipWithError and returns before the timed loop, in the same way as it does when no database is named.

The scope is an enum class, PlantScope, with Every and Fullest, passed as a third parameter. A bool would also work, but a bare true in the wrapper would tell the reader nothing. I also considered Google Benchmark's own arguments, with the plant as an Arg on the existing registrations. That would append the argument to the reported names, so anyone comparing with earlier output would have to map old names to new ones. Two extra wrappers keep the names BM_NewNavigatorFindSQLite and BM_NewNavigatorFindPostgreSQL as they are, and those two pass PlantScope::Every, which leaves their filter exactly as it is today.

One effect of this choice has to be kept in mind when reading the figures. The helper fills the weekly grid for each plant before the timed loop starts, so the statements behind that grid are prepared, and part of the data is probably cached, by the time the first iteration runs. This work is outside the loop and is not timed, but it does mean that the one-plant figure describes a warm Find. Over every plant, the first of the five iterations may still pay for preparing a statement. For a target of under 2 s this is acceptable, but a small difference between the two figures should not be read as the effect of the plant alone.

The output also has to say what was measured. The materials and bucket cells counters stay, and a plant counter with the chosen ID appears when the filter has a plant. With it, a run on SQLite and a run on PostgreSQL can be checked to have used the same plant. If the two IDs differ, the engines fill the grids differently for the same data, which is worth looking into before the times are compared. The runs over every plant do not get this counter, since they have no single plant to name.

The new registrations use milliseconds and five iterations, like the existing Find, so the results can be read next to each other. A filter on NewNavigatorFind alone now selects four benchmarks instead of two, and a plain run takes longer by the two new ones and their choice of plant. The comment at the top of the file and the one above NewNavigatorFind describe the search over every plant only, so both have to mention the narrowed search. The helper returns std::optional, so I include the optional header directly instead of relying on another header for it.

This is a benchmark, so I would check it by its own output. On a filled database, the two broad runs should report the same materials and bucket cells counters as before, with no plant counter. The narrowed runs should report a plant and a bucket cells value above 0, and both engines should agree on these two numbers. With OE_BENCH_PG unset, the new PostgreSQL benchmark should be skipped with "no database named", because that check comes first in NewNavigatorFind, before any plant is looked for.

@@ -4,7 +4,8 @@
 // that the ten weeks lie over the generated schedule. Target on both
 // engines: under 2 s. The Past Usage tab over the same list is measured
 // beside it, and the newer navigator's Find over a category of about a
-// hundred raw materials with its weekly grid.
+// hundred raw materials with its weekly grid, once over every plant and
+// once narrowed to the plant that fills the most of that grid.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -84,10 +87,45 @@
         .toLongLong();
 }
 
+// Cells filled in the bucket columns, Past Due among them.
+qint64 filledBucketCells(const Grid& g)
+{
+    qint64 n = 0;
+    for (int r = materials::kUsageHeaderRows; r < g.Rows(); ++r)
+        for (int b = 0; b < materials::kBuckets; ++b)
+            n += !g.TextMatrix(r, materials::BucketCol::sched(b)).isEmpty() +
+                !g.TextMatrix(r, materials::BucketCol::po(b)).isEmpty();
+    return n;
+}
+
+// The plants a Find covers: all of them, or the one fullestPlant() names.
+enum class PlantScope { Every, Fullest };
+
+// The plant whose weekly grid of the filter's raw materials has the most
+// filled cells, the first of equals; none when every plant's is empty.
+std::optional<qint64> fullestPlant(Db& db, materials::MaterialFilter f, const QDate& today)
+{
+    std::optional<qint64> fullest;
+    qint64 most = 0;
+    const QList<qint64> plants = bench::ReadGenerated(db).plants;
+    for (const qint64 plant : plants) {
+        f.plantId = plant;
+        Grid g;
+        materials::FillBucketUsageGrid(db, g, f, today);
+        const qint64 cells = filledBucketCells(g);
+        if (cells > most) {
+            most = cells;
+            fullest = plant;
+        }
+    }
+    return fullest;
+}
+
 // The newer navigator's Find on the Future Usage tab: the item list of one
-// category (the plant's stock over every plant) and the weekly grid with
-// Past Due over it. Target: under 2 s on both engines.
-void NewNavigatorFind(benchmark::State& state, Engine e)
+// category (the plant's stock over every plant, or of the one plant) and
+// the weekly grid with Past Due over it, narrowed to the same plants.
+// Target: under 2 s on both engines.
+void NewNavigatorFind(benchmark::State& state, Engine e, PlantScope scope)
 {
     if (bench::BenchConnection(e).isEmpty()) {
         state.SkipWithError("no database named");
@@ -98,27 +136,44 @@
     materials::MaterialFilter f;
     f.categoryId = categoryOfAHundred(db);
     f.plantStock = true;
+    if (scope == PlantScope::Fullest) {
+        f.plantId = fullestPlant(db, f, today);
+        // Without a plant the filter would pass every plant.
+        if (!f.plantId) {
+            state.SkipWithError("no plant's buckets need anything");
+            return;
+        }
+    }
     qint64 rows = 0, cells = 0;
     for (auto _ : state) {
         Grid list, usage;
         materials::FillMaterialListGrid(list, materials::ListActiveMaterials(db, f));
         rows = materials::FillBucketUsageGrid(db, usage, f, today);
         state.PauseTiming();
-        cells = 0;
-        for (int r = materials::kUsageHeaderRows; r < usage.Rows(); ++r)
-            for (int b = 0; b < materials::kBuckets; ++b)
-                cells += !usage.TextMatrix(r, materials::BucketCol::sched(b)).isEmpty() +
-                    !usage.TextMatrix(r, materials::BucketCol::po(b)).isEmpty();
+        cells = filledBucketCells(usage);
         state.ResumeTiming();
     }
     state.counters["materials"] = double(rows);
     state.counters["bucket cells"] = double(cells);
+    if (f.plantId)
+        state.counters["plant"] = double(*f.plantId);
     if (cells == 0)
         state.SkipWithError("the buckets need nothing");
 }
 
-void BM_NewNavigatorFindSQLite(benchmark::State& state) { NewNavigatorFind(state, Engine::SQLite); }
-void BM_NewNavigatorFindPostgreSQL(benchmark::State& state) { NewNavigatorFind(state, Engine::PostgreSQL); }
+void BM_NewNavigatorFindSQLite(benchmark::State& state) { NewNavigatorFind(state, Engine::SQLite, PlantScope::Every); }
+void BM_NewNavigatorFindPostgreSQL(benchmark::State& state)
+{
+    NewNavigatorFind(state, Engine::PostgreSQL, PlantScope::Every);
+}
+void BM_NewNavigatorFindOnePlantSQLite(benchmark::State& state)
+{
+    NewNavigatorFind(state, Engine::SQLite, PlantScope::Fullest);
+}
+void BM_NewNavigatorFindOnePlantPostgreSQL(benchmark::State& state)
+{
+    NewNavigatorFind(state, Engine::PostgreSQL, PlantScope::Fullest);
+}
 
 void BM_FutureUsageSQLite(benchmark::State& state) { FutureUsage(state, Engine::SQLite); }
 void BM_FutureUsagePostgreSQL(benchmark::State& state) { FutureUsage(state, Engine::PostgreSQL); }
@@ -131,6 +186,8 @@
 BENCHMARK(BM_FutureUsagePostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewNavigatorFindSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewNavigatorFindPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NewNavigatorFindOnePlantSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NewNavigatorFindOnePlantPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PastUsageSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PastUsagePostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
